When a check in the proxy choice tests fails, the output rarely says what was found. Waits for a request count report only that the condition stayed false, so a dropped pick looks like a duplicate one. A group that is not loaded and a group without a selection both print as blank. The wait for the saved choice throws if the saved profile has no entry for the group. Failures of these waits, and of the checks on stored choices, should state what was sent, selected or recorded. What the tests accept must stay the same.

These tests follow a pick through several stages: the profile records it, the kernel is asked to change, the groups are reloaded and the settings are saved. A failure at any stage raises the same question, namely what was there instead of the expected value. The present assertions mostly leave that question open.

The clearest case is the wait for `r.count(ActionMethod::changeProxy) == changes + 1`. When it times out, the assertion reports that `QTest::qWaitFor` gave false, and that is all. The comparison is an equality, so it fails both when nothing was sent and when too much was sent. Those are opposite faults in the debounce, and the output is the same for both.

Take three picks of "a", "b" and "a", and suppose the debounce wrongly lets two requests out before the count is next polled. The count is then `changes + 2`, the predicate never holds, and after 5000 ms the present output is a bare false. With the request data listed, the message names the two requests with their group and proxy. If nothing was sent, it says "no request".

The wait in the two-group test has a message already, "a pick was dropped", but that message is a guess. Its condition is `changes + 2`, so a third request would also make it fail, and the text would then point in the wrong direction. I want the message to state the expectation, one request per group, and then print what was really sent.

For this I add `changesText`, which walks the recorded requests, skips the `changeProxy` ones made before the picks, and joins the data of the rest. It prints the data as sent and does not go through `requestRecord`. That function parses JSON text, and a malformed request would then throw while the failure message is being built, which is the worst moment for it. The parameter is `const auto&`, because the helper needs only a sequence of pairs and has no reason to name the recorder's type.

The loaded groups have a different problem. `kernelNow` turns a missing group and a group without a selection into the same empty text. That suits the comparisons, but the final message of the two-group test prints this text directly. If "Proxy" uses "a" and "GLOBAL" is loaded without a selection, the output today is "the kernel uses a and " followed by nothing. With `kernelText` it becomes `Proxy uses "a"; GLOBAL has no selection`, and a group that is not loaded gets its own sentence.

I leave `kernelNow` as it is. The waits compare its result with a plain `QString`, and an empty text is a correct "not yet" for them. Only the messages need the finer distinction, so it belongs in a separate function that the messages alone call.

`storedChoice` has the same ambiguity: no value means either that p1 is gone or that the group has no recorded choice. I split out the lookup as `choiceIn`, which takes any list of profiles, and put `choiceText` beside it for messages. `storedChoice` keeps its signature and its result, because it passes the current list to the same lookup. `storedText` is the short form for the current profiles, which most of the messages want.

The split also fixes the wait for the saved settings. Its predicate calls `profile->selectedMap.at(QStringLiteral("Proxy"))`, which throws `std::out_of_range` if the saved profile has no entry for the group. The exception would leave the predicate on the first poll that meets such a profile, although the entry might arrive with a later save. With `choiceIn`, a missing entry is simply not equal to "a", so the wait keeps polling. At the limit of 5000 ms the message says "no choice recorded for Proxy", or that no settings are saved at all.

I considered wrapping each wait in a helper that takes a description. It would hide the assertion's own line number and expression unless it returned an assertion result, and it would be another layer for little gain. Streaming after `ASSERT_TRUE` is what the file already does. The streamed expressions are evaluated only when the assertion fails, after the wait has ended, so they show the state at the timeout and cost nothing when a test passes.

The test that nothing is stored needs a slightly different treatment. Twice it makes two calls and then compares the whole list of profiles once, so a failure does not say which call stored something. I compare after each call, and the first failing line then names the culprit. This is safe for a correct program: if the list equals `before` after both calls, neither call changed it, unless one undid the other, which these calls have no reason to do. The messages for the choice also give the entry before and after, because a printed list of whole profiles is probably hard to read.

In the global mode test, the check on the pending request compares two booleans. I add a text that depends on `c.sent`: either no request was scheduled for the expected proxy, or one was scheduled over a real proxy. The check that `getSelectedProxyName` has a value gets `kernelText`, since the header says that function gives none when there is no such group. The existing remark "the choice is not recorded" describes the intended rule but can be read as the fault, so I replace it with the value the profile really holds.

The comparisons of "group-name" and "proxy-name" use an empty default so that a missing key does not throw. The cost is that a missing key and an empty value look alike in the output, so I print the whole record with them.

No expected value, wait limit or clock step changes, and every existing check remains. The new texts are not worth tests of their own. They can be checked by breaking an expectation on purpose, for example by waiting for `changes + 3` in the two-group test and looking for both requests in the message.

@@ -13,13 +13,51 @@
 
 using namespace std::chrono_literals;
 
-// Reads p1 by its id and not through the current profile. No value means either that the profile
-// is gone or that the group has no recorded choice.
-std::optional<QString> storedChoice(const QString& group) {
-  const auto profile = ProfilesExt::getProfile(profilesProvider().value(), QStringLiteral("p1"));
+// Looks p1 up by its id in any list of profiles, the current or the saved one. No value means
+// either that the profile is gone or that the group has no recorded choice.
+std::optional<QString> choiceIn(const std::vector<Profile>& profiles, const QString& group) {
+  const auto profile = ProfilesExt::getProfile(profiles, QStringLiteral("p1"));
   if (!profile) return std::nullopt;
   const auto found = profile->selectedMap.find(group);
   return found == profile->selectedMap.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The same lookup for failure messages, where a missing profile and a missing choice differ.
+std::string choiceText(const std::vector<Profile>& profiles, const QString& group) {
+  if (!ProfilesExt::getProfile(profiles, QStringLiteral("p1"))) return "no profile p1";
+  const auto choice = choiceIn(profiles, group);
+  if (!choice) return "no choice recorded for " + group.toStdString();
+  return '"' + choice->toStdString() + '"';
+}
+
+// Reads p1 by its id and not through the current profile.
+std::optional<QString> storedChoice(const QString& group) { return choiceIn(profilesProvider().value(), group); }
+
+std::string storedText(const QString& group) { return choiceText(profilesProvider().value(), group); }
+
+// Describes the group as last loaded into the app state, for failure messages. Unlike kernelNow it
+// tells a missing group from a group without a selection.
+std::string kernelText(const QString& group) {
+  const auto found = GroupsExt::getGroup(globalState().appState.groups, group);
+  if (!found) return "no group " + group.toStdString() + " is loaded";
+  if (!found->now) return group.toStdString() + " has no selection";
+  return group.toStdString() + " uses \"" + found->now->toStdString() + '"';
+}
+
+// Lists the changeProxy requests after the first `earlier` ones, with the data each carried as it
+// was sent. A wait for an exact count fails for a missing request and for one too many, and the
+// list tells the two apart.
+std::string changesText(const auto& requests, int earlier) {
+  std::string text;
+  for (const auto& request : requests) {
+    if (request.first != ActionMethod::changeProxy || earlier-- > 0) continue;
+    const Json& data = request.second;
+    if (!text.empty()) text += ", ";
+    // Not parsed here: a malformed request must be shown and not throw.
+    text += data.is_string() ? data.get<std::string>() : data.dump();
+  }
+  if (text.empty()) return "no request";
+  return text;
 }
 
 // Reads the groups last loaded into the app state and sends no request, so a change in the kernel
@@ -45,38 +83,52 @@
     selection.changeProxyDebounce(QStringLiteral("Proxy"), QString::fromLatin1(proxy));
     advance(200ms);
   }
-  EXPECT_EQ(storedChoice(QStringLiteral("Proxy")), QStringLiteral("a"));
-  EXPECT_EQ(r.count(ActionMethod::changeProxy), changes) << "sent before the debounce ended";
+  EXPECT_EQ(storedChoice(QStringLiteral("Proxy")), QStringLiteral("a"))
+      << "the profile holds " << storedText(QStringLiteral("Proxy"));
+  EXPECT_EQ(r.count(ActionMethod::changeProxy), changes)
+      << "sent before the debounce ended: " << changesText(r.requests, changes);
 
   // The picks were made at 0, 200 and 400 ms and the clock stands at 600, so this reaches 600 ms
   // after the last one. Nothing had been sent 600 ms after the first, because each pick starts the
   // wait again.
   advance(400ms);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return r.count(ActionMethod::changeProxy) == changes + 1; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return r.count(ActionMethod::changeProxy) == changes + 1; }, 5000))
+      << "wanted one request for three picks, got: " << changesText(r.requests, changes);
   const Json sent = requestRecord(*r.lastData(ActionMethod::changeProxy));
-  // The empty default makes a missing key fail the comparison instead of throwing.
-  EXPECT_EQ(sent.value("group-name", ""), "Proxy");
-  EXPECT_EQ(sent.value("proxy-name", ""), "a");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return debouncer().isPending(FunctionTag::updateGroups); }, 5000));
+  // The empty default makes a missing key fail the comparison instead of throwing; the whole record
+  // in the message tells a missing key from an empty value.
+  EXPECT_EQ(sent.value("group-name", ""), "Proxy") << "in " << sent.dump();
+  EXPECT_EQ(sent.value("proxy-name", ""), "a") << "in " << sent.dump();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return debouncer().isPending(FunctionTag::updateGroups); }, 5000))
+      << "no reload of the groups is pending after: " << changesText(r.requests, changes);
   EXPECT_EQ(r.count(ActionMethod::closeConnections), closes + 1) << "the setting is on";
   EXPECT_TRUE(debouncer().isPending(FunctionTag::addCheckIpNum));
 
   // The re-check and the reload after their own debounce.
   advance(600ms);
   EXPECT_EQ(checkIpNumProvider().value(), checks + 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return kernelNow(QStringLiteral("Proxy")) == QStringLiteral("a"); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return kernelNow(QStringLiteral("Proxy")) == QStringLiteral("a"); }, 5000))
+      << kernelText(QStringLiteral("Proxy")) << " after " << (r.count(ActionMethod::getProxies) - groupLoads)
+      << " getProxies requests";
   EXPECT_GT(r.count(ActionMethod::getProxies), groupLoads);
-  EXPECT_EQ(r.count(ActionMethod::changeProxy), changes + 1) << "one request for three picks";
+  EXPECT_EQ(r.count(ActionMethod::changeProxy), changes + 1)
+      << "wanted one request for three picks, got: " << changesText(r.requests, changes);
 
   // The settings are saved 3 s after the last change of the profile.
   advance(1800ms);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const auto saved = store_->getConfig();
-        const auto profile = saved ? ProfilesExt::getProfile(saved->profiles, QStringLiteral("p1")) : std::nullopt;
-        return profile && profile->selectedMap.at(QStringLiteral("Proxy")) == QStringLiteral("a");
-      },
-      5000));
+  // A saved profile without an entry for the group is waited out like an old entry.
+  const auto savedChoice = [&]() -> std::optional<QString> {
+    const auto saved = store_->getConfig();
+    if (!saved) return std::nullopt;
+    return choiceIn(saved->profiles, QStringLiteral("Proxy"));
+  };
+  const auto savedText = [&]() -> std::string {
+    const auto saved = store_->getConfig();
+    if (!saved) return "no settings";
+    return choiceText(saved->profiles, QStringLiteral("Proxy"));
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return savedChoice() == QStringLiteral("a"); }, 5000))
+      << "the store holds " << savedText() << ", the profile in use " << storedText(QStringLiteral("Proxy"));
 }
 
 // Each group has its own debounce: a pick in another group within the window
@@ -95,7 +147,7 @@
   // ended.
   advance(600ms);
   ASSERT_TRUE(QTest::qWaitFor([&] { return r.count(ActionMethod::changeProxy) == changes + 2; }, 5000))
-      << "a pick was dropped";
+      << "wanted one request per group, got: " << changesText(r.requests, changes);
   std::map<std::string, std::string> sent;
   for (int i = 0, seen = 0; i < static_cast<int>(r.requests.size()); ++i) {
     // The count goes up only for changeProxy requests, because the left side decides alone for any
@@ -117,8 +169,7 @@
                kernelNow(QStringLiteral("GLOBAL")) == QStringLiteral("DIRECT");
       },
       5000))
-      << "the kernel uses " << kernelNow(QStringLiteral("Proxy")).toStdString() << " and "
-      << kernelNow(QStringLiteral("GLOBAL")).toStdString();
+      << kernelText(QStringLiteral("Proxy")) << "; " << kernelText(QStringLiteral("GLOBAL"));
 }
 
 TEST_F(OpsE2E, WithCloseConnectionsOffAChangeLeavesConnectionsOpen) {
@@ -139,16 +190,25 @@
   start();
   SelectionOperations selection(*controller_);
   const auto before = profilesProvider().value();
+  // Compared after each call, so that the first failure names the call that stored something.
   selection.updateCurrentSelectedMap(QStringLiteral("Proxy"), QStringLiteral("b"));  // b is stored already
-  selection.updateCurrentGroupName(std::nullopt);                                     // none is stored already
-  EXPECT_EQ(profilesProvider().value(), before);
-  EXPECT_FALSE(debouncer().isPending(FunctionTag::savePreferences));
+  EXPECT_EQ(profilesProvider().value(), before)
+      << "recording the stored choice: Proxy had " << choiceText(before, QStringLiteral("Proxy")) << " and has "
+      << storedText(QStringLiteral("Proxy"));
+  selection.updateCurrentGroupName(std::nullopt);  // none is stored already
+  EXPECT_EQ(profilesProvider().value(), before)
+      << "recording no group name: the current group is "
+      << selection.getCurrentGroupName().value_or(QStringLiteral("none")).toStdString();
+  EXPECT_FALSE(debouncer().isPending(FunctionTag::savePreferences)) << "a save is scheduled without a change";
 
   currentProfileIdProvider().set(std::nullopt);
   for (auto tag : kOpsTags) debouncer().cancel(tag);
   selection.updateCurrentSelectedMap(QStringLiteral("Proxy"), QStringLiteral("a"));
+  EXPECT_EQ(profilesProvider().value(), before)
+      << "recording a choice without a profile: Proxy had " << choiceText(before, QStringLiteral("Proxy"))
+      << " and has " << storedText(QStringLiteral("Proxy"));
   selection.updateCurrentUnfoldSet({QStringLiteral("Proxy")});
-  EXPECT_EQ(profilesProvider().value(), before);
+  EXPECT_EQ(profilesProvider().value(), before) << "recording the unfolded groups without a profile";
 }
 
 TEST_F(OpsE2E, GlobalModeSelectsTheGlobalGroupAndAUsableProxyOnlyWhenNoneIsChosen) {
@@ -173,18 +233,25 @@
     EXPECT_EQ(selection.getCurrentGroupName(), QStringLiteral("GLOBAL"));
     // A request is scheduled only when the stored choice is no real proxy. "DIRECT" and "reject"
     // both lead to "Proxy", so case plays no part in the comparison, while "b" is left alone.
-    EXPECT_EQ(debouncer().isPending(FunctionTag::changeProxy), c.sent.has_value());
+    EXPECT_EQ(debouncer().isPending(FunctionTag::changeProxy), c.sent.has_value())
+        << (c.sent ? "no request is scheduled for " + c.sent->toStdString()
+                   : std::string("a request is scheduled over a real proxy"));
     EXPECT_TRUE(debouncer().isPending(FunctionTag::addCheckIpNum));
     advance(600ms);
     if (c.sent) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_->count(ActionMethod::changeProxy) == changes + 1; }, 5000));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_->count(ActionMethod::changeProxy) == changes + 1; }, 5000))
+          << "wanted one request for " << c.sent->toStdString()
+          << ", got: " << changesText(recorder_->requests, changes);
       EXPECT_EQ(requestRecord(*recorder_->lastData(ActionMethod::changeProxy)).value("proxy-name", ""),
-                c.sent->toStdString());
-      EXPECT_EQ(selection.getSelectedProxyName(QStringLiteral("GLOBAL")).has_value(), true);
+                c.sent->toStdString())
+          << "in " << changesText(recorder_->requests, changes);
+      EXPECT_EQ(selection.getSelectedProxyName(QStringLiteral("GLOBAL")).has_value(), true)
+          << kernelText(QStringLiteral("GLOBAL"));
     }
     // With "DIRECT" stored, the kernel is sent "Proxy" and the profile still says "DIRECT": the
     // replacement is used but does not overwrite what the user chose.
-    EXPECT_EQ(storedChoice(QStringLiteral("GLOBAL")), QString::fromLatin1(c.stored)) << "the choice is not recorded";
+    EXPECT_EQ(storedChoice(QStringLiteral("GLOBAL")), QString::fromLatin1(c.stored))
+        << "the user's choice was replaced; the profile holds " << storedText(QStringLiteral("GLOBAL"));
     // Goes back to rule mode so that the next round's switch to global is a real change again.
     patchKarvoConfigProvider().updateState([](KarvoConfig config) -> std::optional<KarvoConfig> {
       config.mode = Mode::rule;
